The register program gives the same sample deadlines as JSON, as text and as a calendar file, but the tests do not hold the three forms to the same expectations. The rows of deadlines that vary today's date and the number of days are compared with the JSON output alone. The calendar export is checked on a single day, by its number of events and one UID, and never by the day of an event. Check the text listing on the same rows as the JSON, and check the calendar on several days, with the UID and day of each expected event.

The deadlines test runs scadenze with --json, flattens each JSON object into a string and compares the result with the expected strings of the row. Those strings are written inside deadlines_data, so no other test can use them. The rows cover the interesting boundaries, such as a listing limited by --entro and a today that falls between a set date and its real end. Only the JSON form ever meets them there. A text listing that filtered differently on one of those days would pass this test.

The calendar test is thinner. It exports once, with the fixed today of 1 July 2026 that ask supplies, counts five BEGIN:VEVENT and looks for one UID, the request of ids[1]. The other four events could carry wrong UIDs, and any of the five could sit on the wrong day, without a failure. The export is also never made on a later today, so nothing shows that a deadline still ahead on 1 July is left out of the file once it is past.

The cause is the same in both places: what is known about a sample deadline is held as a string that only fits the JSON comparison. I want one record per deadline that says what each form must show. The rows can then keep selecting deadlines by position, as they do now with all.mid, and each test reads the field it needs. A correction to a sample deadline is then made in one table, and in text_titles for the two lines it spells out.

The record is Due. It holds the JSON string exactly as it stands today, the text that the listing line must contain, the day of the calendar event, the index of the assignment in ids, and the deadline kind. sampleDeadlines returns the five records in the present order, ascending by effective date. I keep the expectations as literals. Building them with fee::deadlinesOf would be shorter, but the test would then compare the program with library code that it probably uses itself, and a shared mistake would go unseen.

The expected column becomes QList<Due>, and all becomes the list that sampleDeadlines returns. The rows that take a slice of all need no change, because mid works the same on this list. The "none left" row has to name the new type for its empty list, since QtTest checks the type of the value against the column. Qt 6 accepts such a type in a column without a separate metatype declaration, and the test file already depends on Qt 6 through QJsonValue::toInteger.

In deadlines the JSON comparison stays as strict as it is. The json fields of the expected records are gathered into a QStringList, and got must equal it, including order and notes. The same test then runs scadenze again without --json and with the same args. Putting both forms in one test means that every row, present or future, covers both, and there is no second data function to keep in step.

For the text form I keep the lines that contain "R.G. ", require as many as there are expected deadlines, and check each line against the record at the same position. The filter matters for the row with nothing left. The program probably prints a sentence such as "Nessuna scadenza." there, and that sentence is not a deadline. Counting only case lines lets the empty row pass whatever the sentence says, while a deadline listed by mistake still makes the count wrong.

Two choices keep these text checks to what is already established. I use contains and not equality, because a deadline without notes, like the observations of 15 September, may end its line in a way that nothing here pins down. For the Milano filing, dated 17 October and really ending on the 19th, I leave out the leading date, since I have not confirmed which of the two days the text puts first. Its note, "scade di fatto il 19/10/2026", is required, so the real end is still checked.

Take the row with --oggi 2026-10-18. Today it compares two JSON strings, the Milano filing and the Roma request, and stops. With the new checks the text listing must also have exactly two case lines. The first must contain "Deposito della relazione — R.G. 100/2026, Tribunale di Milano (scade di fatto il 19/10/2026)", and the second "28/10/2026  Istanza di liquidazione — R.G. 200/2026, Tribunale di Roma". A text form that filtered on the 17 October date would show one line and fail.

The calendar test gets rows of its own and does not reuse those of deadlines. Some of those pass --entro, and I do not know that calendario accepts or honours that option, so a shared data function would assert something unverified. What calendarfile.h promises is narrower: a calendar holds the deadlines whose real end is from today on. Three days cover that: 1 July with everything ahead, 18 October with the moved filing still ahead, and 28 October, the day on which the last deadline ends. I leave out a day with nothing ahead, because whether the program writes an empty calendar or refuses is not settled here.

On 18 October the present test has nothing to say, because it never exports on that day. The new row expects two events. One has the UID built from ids[0] and the filing kind and contains ":20261019"; the other has the UID of ids[1] and the request kind and contains ":20261028". On 28 October only the second remains, which fixes the boundary as inclusive. The 1 July row still expects five events, now with all five UIDs and days.

To tie a day to its deadline I split the file at BEGIN:VEVENT and drop what comes before the first one, so each piece starts with one event. Filtering the pieces by the UID line must give exactly one. With the count equal to the number of expected deadlines, that also rules out any extra event. I look for a colon followed by the digits of the day, which is how iCalendar writes a date value. DTSTAMP could match that pattern by accident only if the tests ran on that very day, so the check can miss an error then but cannot fail wrongly.

Each row writes a file named after its today. I have not checked whether the program replaces an existing calendar, and a shared name would make the later rows depend on it. The expected UIDs are computed from the register path, the assignment id and the kind, with no date involved. The rows therefore also show that exports made on different days give a deadline the same UID, which is what lets a calendar program update an event instead of doubling it.

Two comments would become false and need new wording. The one over ids says that calendar uses ids[1], whereas it now looks up the assignment of each expected deadline. The introduction describes the calendar export as a further test and the deadlines as checked in two forms, so it should mention the common table. No existing expectation is given up: the JSON strings, the five events on 1 July and the UID of the request are all still required.

@@ -2,8 +2,9 @@
  * Runs the command-line register program as a child process, with a temporary home whose default
  * register initTestCase fills with the sample assignments. Each test goes through ask, which puts
  * a fixed today of 1 July 2026 ahead of the row's own arguments, or through run directly, then
- * checks the exit status, standard output and standard error. Deadlines and credits are checked
- * both as JSON and as text. Further tests cover the calendar export, a register written through
+ * checks the exit status, standard output and standard error. One table of the samples' deadlines
+ * is held against the JSON, the text and the calendar export; credits are checked both as JSON
+ * and as text. Further tests cover a register written through
  * SQL with its terms out of order, a missing register, a file that is not a register, and refused
  * arguments. Refused arguments and unreadable files exit with status 2.
  */
@@ -86,6 +87,40 @@
 #endif
 }
 
+// One deadline of the sample assignments, with what each form of the output says of it.
+struct Due {
+    QString json;           // case, the court's town, kind, date, effective, notes joined by ';'
+    QString text;           // what its line in the text listing contains
+    const char *end;        // the day it really ends, which is the day of its calendar event
+    int sample;             // the index of its assignment in ids
+    fee::DeadlineKind kind; // with the assignment, makes the UID of its calendar event
+};
+
+// The deadlines ahead on 1 July 2026, ascending by effective date. The text of the filing that a
+// Saturday moves begins at the title: its real end is in the note.
+QList<Due> sampleDeadlines() {
+    using fee::DeadlineKind;
+    return {{"200/2026 Roma deposito 2026-07-10 2026-07-10 depositata in ritardo",
+             "10/07/2026  Deposito della relazione — R.G. 200/2026, Tribunale di Roma "
+             "(depositata in ritardo)",
+             "2026-07-10", 1, DeadlineKind::Filing},
+            {"100/2026 Milano bozza 2026-08-10 2026-08-10 nel periodo di sospensione feriale "
+             "(1-31 agosto)",
+             "10/08/2026  Invio della bozza alle parti — R.G. 100/2026, Tribunale di Milano "
+             "(nel periodo di sospensione feriale (1-31 agosto))",
+             "2026-08-10", 0, DeadlineKind::Draft},
+            {"100/2026 Milano osservazioni 2026-09-15 2026-09-15 ",
+             "15/09/2026  Osservazioni delle parti — R.G. 100/2026, Tribunale di Milano",
+             "2026-09-15", 0, DeadlineKind::Observations},
+            {"100/2026 Milano deposito 2026-10-17 2026-10-19 scade di fatto il 19/10/2026",
+             "Deposito della relazione — R.G. 100/2026, Tribunale di Milano "
+             "(scade di fatto il 19/10/2026)",
+             "2026-10-19", 0, DeadlineKind::Filing},
+            {"200/2026 Roma istanza 2026-10-28 2026-10-28 ",
+             "28/10/2026  Istanza di liquidazione — R.G. 200/2026, Tribunale di Roma",
+             "2026-10-28", 1, DeadlineKind::Request}};
+}
+
 } // namespace
 
 // tolvemar-registro as a user runs it, on a register made here.
@@ -94,7 +129,7 @@
 
     QTemporaryDir home;
     QString path; // the default register of the child, under home
-    // The id of each sample assignment, in the order created; calendar uses ids[1].
+    // The id of each sample assignment, in the order created; calendar finds them by Due::sample.
     QList<qint64> ids;
 
     // As of 1 July 2026, unless the row says otherwise: the last --oggi holds.
@@ -126,17 +161,9 @@
 
     void deadlines_data() {
         QTest::addColumn<QStringList>("args");
-        // Per deadline: case, the court's town, kind, date, effective, notes.
-        QTest::addColumn<QStringList>("expected");
-        // Ascending by effective date, each line built as deadlines joins the JSON: case, town,
-        // kind, date, effective date, then notes joined by ';'.
-        const QStringList all{
-            "200/2026 Roma deposito 2026-07-10 2026-07-10 depositata in ritardo",
-            "100/2026 Milano bozza 2026-08-10 2026-08-10 nel periodo di sospensione feriale (1-31 "
-            "agosto)",
-            "100/2026 Milano osservazioni 2026-09-15 2026-09-15 ",
-            "100/2026 Milano deposito 2026-10-17 2026-10-19 scade di fatto il 19/10/2026",
-            "200/2026 Roma istanza 2026-10-28 2026-10-28 "};
+        // What both the JSON and the text must list, in this order.
+        QTest::addColumn<QList<Due>>("expected");
+        const QList<Due> all = sampleDeadlines();
         QTest::newRow("all ahead") << QStringList{} << all;
         // From 1 July, 40 days reach 10 August, so the second deadline is in and the limit is
         // inclusive. 39 days end on 9 August and leave only 10 July.
@@ -152,12 +179,12 @@
         QTest::newRow("from the real end on, not the date")
             << QStringList{"--oggi", "2026-10-18"} << all.mid(3);
         // The last deadline falls on 28 October, so from the 29th nothing is left.
-        QTest::newRow("none left") << QStringList{"--oggi", "2026-10-29"} << QStringList{};
+        QTest::newRow("none left") << QStringList{"--oggi", "2026-10-29"} << QList<Due>{};
     }
 
     void deadlines() {
         QFETCH(QStringList, args);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<Due>, expected);
         const Run r = ask(QStringList{"scadenze", "--json"} + args);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
@@ -175,7 +202,20 @@
                                    d["effective"].toString(), notes.join(u';')}
                            .join(u' '));
         }
-        QCOMPARE(got, expected);
+        QStringList json;
+        for (const Due &due : expected)
+            json.append(due.json);
+        QCOMPARE(got, json);
+        // Without --json the same deadlines come in the same order, one a line. Only the lines
+        // that name a case count, so a message for an empty listing is not taken for a deadline.
+        const Run plain = ask(QStringList{"scadenze"} + args);
+        QCOMPARE(plain.err, QByteArray());
+        QCOMPARE(plain.status, 0);
+        const QStringList lines =
+            QString::fromUtf8(plain.out).split(u'\n').filter(QStringLiteral("R.G. "));
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].contains(expected[i].text), qPrintable(lines[i]));
     }
 
     void text_titles() {
@@ -189,22 +229,44 @@
                                       "(1-31 agosto))\n"));
     }
 
+    void calendar_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QList<Due>>("expected");
+        const QList<Due> all = sampleDeadlines();
+        // The same events as tst_registermenu's export and tst_calendarfile's reading.
+        QTest::newRow("all ahead") << "2026-07-01" << all;
+        // The filing set for 17 October is still ahead: it really ends on the 19th.
+        QTest::newRow("from the real end on, not the date") << "2026-10-18" << all.mid(3);
+        QTest::newRow("the last day itself") << "2026-10-28" << all.mid(4);
+    }
+
     void calendar() {
-        const QString ics = home.filePath(QStringLiteral("scadenze.ics"));
-        const Run r = ask({"calendario", ics});
+        QFETCH(QString, today);
+        QFETCH(QList<Due>, expected);
+        // Each row writes a file of its own.
+        const QString ics = home.filePath(today + QStringLiteral(".ics"));
+        const Run r = ask({"calendario", "--oggi", today, ics});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         // Writing the calendar prints nothing on standard output.
         QCOMPARE(r.out, QByteArray());
         QFile file(ics);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // The same events as tst_registermenu's export and tst_calendarfile's reading.
-        QCOMPARE(text.count("BEGIN:VEVENT"), 5);
-        // The UID is derived from the register's path, the assignment's id and the deadline's
-        // kind, so this one must be found in the file.
-        const QString uid = assignments::calendarUid(path, ids[1], fee::DeadlineKind::Request);
-        QVERIFY2(text.contains("UID:" + uid.toUtf8()), qPrintable(uid));
+        // Each piece after the first begins with one event.
+        const QStringList events =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("BEGIN:VEVENT")).mid(1);
+        QCOMPARE(events.size(), expected.size());
+        for (const Due &due : expected) {
+            // The UID is derived from the register's path, the assignment's id and the deadline's
+            // kind, so it is the same whatever the day of the export.
+            const QString uid =
+                "UID:" + assignments::calendarUid(path, ids[due.sample], due.kind);
+            const QStringList found = events.filter(uid);
+            QVERIFY2(found.size() == 1, qPrintable(uid));
+            // The event is on the day the deadline really ends.
+            const QString day = on(due.end).toString(QStringLiteral(":yyyyMMdd"));
+            QVERIFY2(found[0].contains(day), qPrintable(found[0]));
+        }
     }
 
     void credits() {
